The rotation tests check how large the log and the analytics file grow, and that the newest entry survives. They would still pass if entries disappeared around a move to the .1 file, or if a log that was already partly full at open grew well past its limit. Please make the tests show that the kept entries form an unbroken sequence across both files, and in the event queue. Also cover a log opened below its limit, and the exact size at which a file is moved. Lost lines make a log misleading just when someone needs it.

The checks after `Debug::CloseFile()` in the log test ask three things: both files stay below `kMax + 100`, the current file contains "line 499", and no .2 file exists. The analytics test has the same shape apart from the .2 check, with "level_199" as the last entry. These are statements about size, about one entry and about the absence of a .2 file. Nothing there looks at the entries between the oldest one kept and the newest one.

That leaves out the most likely way for rotation to go wrong. A move closes one file, renames it and starts another, and the line that triggers the move can be dropped at that point. The files then stay small and the last line still arrives, so every current check holds. A reader of the log would see one line follow another with no sign that something is missing.

Take a log whose two files hold lines 460 to 480 and then 482 to 499. Under the present checks this passes, because the sizes are small and "line 499" is found. With the new check, the numbers are read from the .1 file and then from the current file, and 482 is compared with 480 + 1. That comparison fails and names entry 480 as the one before the gap.

The entries already carry numbers, so the order can be read straight from the text. I add `NumbersAfter`, which collects each integer that directly follows a marker such as "line ". I prefer this to comparing whole lines, because the log and the analytics file both surely put something of their own around the message, and these tests have no reason to fix that format. A marker without a number behind it is skipped, so ordinary text does no harm.

On top of that, `CheckUnbrokenRun` takes the path, the marker and the last expected number. It also requires both files to end with a line break, because a move in the middle of a line would leave the .1 file with a torn end. It requires at least one entry in the .1 file too, since an upper bound on the size says nothing about whether that file holds anything useful. One helper serves both file tests, so the log and the analytics file are held to the same rule.

The helper returns the first number of the run instead of checking it, because the right answer depends on the test. After 500 lines with a limit of 4000 bytes, the early lines must have gone with a replaced .1 file, so the first number has to be greater than 0. The text of each line alone is more than 40 characters, which makes well over 20000 bytes, far more than two files of about 4000 can hold. When there are no entries at all the helper returns -1, which fails that comparison as well.

The second gap concerns what the file holds at open. The existing log test, as its name says, begins with a file that is already full, so the file is moved at once and writing continues in a fresh one. A byte counter that wrongly starts at zero for a partly filled file would not be noticed. `Debug::OpenFile` promises that the limit applies to what the file holds, both at open and while writing, so this case belongs in the tests.

For it I start with 3800 bytes against the limit of 4000 and write 20 lines. Opening must leave the file in place, because it is 200 bytes short. The 20 lines need at least 800 bytes, so the move has to happen during the loop. With a counter that starts at zero, the log would simply grow past 4000 and no .1 file would appear, which the new checks report. With correct counting, the .1 file begins with the earlier 3800 bytes, and lines 0 to 19 are all present across the two files.

Here the expected first number is exactly 0. One move keeps everything, because the rest of the 20 lines is far too little to fill a second file. The upper bound on the .1 file stays at `kMax + 100`, the same allowance of about one line that the existing tests give.

The opposite error is also worth a case: a log that is moved or truncated although it is small. Three short launches with one line each should leave a single file holding 0, 1 and 2 in that order, and no .1 file. Comparing the whole list of numbers covers both loss and order, and this case needs only `NumbersAfter`, since there is no second file to join.

The exact boundary is easiest to pin down on `RotateBySize` itself. It moves a file that holds `maxBytes` or more and returns true when it has moved one. With a limit of 10, a file of 9 bytes must stay and a file of 10 bytes must move, replacing the earlier .1 file. A missing file must give false, and the earlier .1 file has to survive both refusals. Going through the log for this would be awkward, because the length of a log line includes whatever the log adds to the message.

The queue test has a milder form of the same weakness. It checks the number of events, that the first is "e25", and that the last has the expected number. Events that came back in the wrong order in between would still pass. Comparing each name with `extra + i` closes that. I keep the checks on the front and the back, since they state the intent directly and give a short message when the whole queue is shifted.

None of this needs a change outside the tests. The existing checks all stay, and the new expectations rest on documented behaviour: lines are appended, a full file is moved, and one old file is kept. The helpers need `<charconv>` and `<string_view>`, and I include `<cstdint>` and `<filesystem>` directly as well, because the tests use `std::uintmax_t` and `std::filesystem::path` by name. What remains to be checked is a run of the full suite, in particular that the log adds no text of its own that contains "line " or "launch " followed by a number.

@@ -2,7 +2,11 @@
 // texts everything outside reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics.h"
@@ -28,6 +32,36 @@
 // marchlight.log.1.
 std::filesystem::path Old(const std::filesystem::path& p) {
   return p.string() + ".1";
+}
+
+// The numbers that stand right after `marker` in the text, in the order of the text.
+std::vector<int> NumbersAfter(std::string_view text, std::string_view marker) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    int n = 0;
+    // A marker without a number behind it belongs to other text and is passed over.
+    if (std::from_chars(text.data() + at, text.data() + text.size(), n).ec == std::errc())
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Reads the .1 file and then the current one and checks that together they hold an unbroken run
+// of numbered entries up to `last`. Returns the first number of the run, -1 without any entry.
+int CheckUnbrokenRun(const std::filesystem::path& file, std::string_view marker, int last) {
+  const std::string older = ReadFile(Old(file));
+  const std::string newer = ReadFile(file);
+  // A move inside a line would leave the .1 file without a line break at its end.
+  EXPECT_TRUE(older.ends_with('\n'));
+  EXPECT_TRUE(newer.ends_with('\n'));
+  EXPECT_FALSE(NumbersAfter(older, marker).empty()) << "no entry in the .1 file";
+  const std::vector<int> numbers = NumbersAfter(older + newer, marker);
+  if (numbers.empty()) return -1;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "a gap after entry " << numbers[i - 1];
+  EXPECT_EQ(numbers.back(), last);
+  return numbers.front();
 }
 
 TEST(Rotation, LogMovesToDotOneWhenFullAtOpenAndWhileWriting) {
@@ -47,11 +81,58 @@
   // Writing on: neither file passes the limit by more than a line.
   for (int i = 0; i < 500; ++i) Debug::Log("line ", i, " ", std::string(40, 'x'));
   Debug::CloseFile();
+  // 500 lines do not fit into two files, so the run starts later than line 0 but has no gap.
+  EXPECT_GT(CheckUnbrokenRun(file, "line ", 499), 0);
   EXPECT_LT(SizeOf(file), kMax + 100);
   EXPECT_LT(SizeOf(Old(file)), kMax + 100);
   EXPECT_NE(ReadFile(file).find("line 499"), std::string::npos) << "the newest lines are kept";
   // One old file is kept, so repeated moves must not build up a numbered series.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
+}
+
+TEST(Rotation, LogCountsWhatTheFileHeldAtOpen) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "marchlight.log";
+  constexpr std::uintmax_t kMax = 4000;
+  LogCapture quiet;
+  // 200 bytes short of the limit: opening leaves the file in place, and a few lines fill it.
+  const std::string earlier = std::string(kMax - 201, 'o') + "\n";
+  WriteFile(file, earlier);
+  ASSERT_TRUE(Debug::OpenFile(file, kMax));
+  EXPECT_FALSE(std::filesystem::exists(Old(file)));
+  for (int i = 0; i < 20; ++i) Debug::Log("line ", i, " ", std::string(40, 'x'));
+  Debug::CloseFile();
+  EXPECT_LT(SizeOf(Old(file)), kMax + 100);
+  EXPECT_TRUE(ReadFile(Old(file)).starts_with(earlier));
+  EXPECT_EQ(CheckUnbrokenRun(file, "line ", 19), 0) << "a single move loses no line";
+}
+
+TEST(Rotation, LogBelowTheLimitIsContinuedByTheNextLaunch) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "marchlight.log";
+  LogCapture quiet;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Debug::OpenFile(file, 4000));
+    Debug::Log("launch ", i);
+    Debug::CloseFile();
+  }
+  EXPECT_EQ(NumbersAfter(ReadFile(file), "launch "), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(Old(file)));
+}
+
+TEST(Rotation, MovesAtTheLimitAndNotOneByteBelow) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "some.txt";
+  WriteFile(Old(file), "before");
+  EXPECT_FALSE(RotateBySize(file, 10)) << "there is no file to move";
+  WriteFile(file, "123456789");
+  EXPECT_FALSE(RotateBySize(file, 10));
+  EXPECT_EQ(ReadFile(file), "123456789");
+  EXPECT_EQ(ReadFile(Old(file)), "before") << "a refused move leaves the .1 alone";
+  WriteFile(file, "1234567890");
+  EXPECT_TRUE(RotateBySize(file, 10));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(Old(file)), "1234567890");
 }
 
 TEST(Rotation, AnalyticsFileMovesToDotOneWhenFull) {
@@ -69,6 +150,8 @@
   EXPECT_LT(SizeOf(file), kMax + 100);
   EXPECT_LT(SizeOf(Old(file)), kMax + 100);
   EXPECT_NE(ReadFile(file).find("\"level_199\""), std::string::npos);
+  // The oldest records went with a replaced .1; the ones kept follow each other without a gap.
+  EXPECT_GT(CheckUnbrokenRun(file, "\"level_", 199), 0);
 }
 
 TEST(Rotation, AnalyticsQueueKeepsTheNewestAndCountsTheDropped) {
@@ -81,6 +164,9 @@
   // With 25 too many, e0 to e24 are dropped and e25 is the oldest left.
   EXPECT_EQ(events.front().name, "e" + std::to_string(extra));
   EXPECT_EQ(events.back().name, "e" + std::to_string(Analytics::kMaxPending + extra - 1));
+  // The size and both ends would also fit a queue that is out of order in between.
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].name, "e" + std::to_string(extra + i));
   EXPECT_EQ(Analytics::TakeDropped(), extra);
   // TakeDropped also clears the count, so a loss is reported once.
   EXPECT_EQ(Analytics::TakeDropped(), 0u);
